The oracle only tells us whether it agrees with the optimised scan. It says nothing about which of the numbered rules a run has put to the test. A fuzz or test run can pass while some line-break rule, or the case where a reach is used up, never comes into play, and nothing shows it. Add a build-time option that makes the oracle count how often the rules' deciding outcomes are taken and report the counts, zeros included, when the process ends normally. Without the option, results and cost must stay as they are.

The oracle is a transcription of the scan's rules, and its whole value lies in being compared with the optimised scan. A comparison only proves something about the rules that the input actually triggers. If no input puts a CR in A opposite a byte other than a space, the `break` under 1.5 never runs, and a misreading of that rule in the fast scan goes unnoticed. Today the code takes these branches silently, so a passing run and a passing run with real coverage look the same.

The fuzz target and the UI comparison test both call `PlainFindDifference` directly, and the benchmarks use it as their baseline. That shapes the solution in two ways. The signature cannot grow a parameter for the sake of a report, and the ordinary build must not become slower, because a slower baseline would flatter the optimised scan.

A line coverage tool could answer part of the question, but it works on lines and not on rules. The condition under 2.2.5 joins an LF in A with a CR in A opposite a non-space, and line coverage marks it as reached when either one occurs. I want those two counted apart, and the same goes for the LF and the CR in B under 2.2.7. The outcomes are best named by the rule numbers, since the steps are already labelled that way.

I considered an environment variable read at run time. It would avoid a rebuild, but it would put a test of a flag into every step of the loops, including in the benchmark baseline. A macro, `LINTARO_ORACLE_STEPS`, turned into a `constexpr bool` and tested with `if constexpr`, leaves `Took` empty when the macro is undefined. The counting code is still parsed in every build, so it does not rot behind an `#ifdef`.

What gets counted is the outcome that a step takes, not the number of times its condition is evaluated. Step 1.1 is evaluated on every turn of the loop, so counting evaluations would say nothing about whether a text ever ended there. Steps 1.2 and 2.2.3 always do the same thing and decide nothing, so they get no counter. A zero in the report then means that this way through the rules was never compared.

Step 1.5 needs some care. By the rules, a CR in A opposite anything but a space goes on to 1.8, and the code does this with a `break` out of the loop. I count that outcome under 1.5 and then count 1.8 once after the loop, where both breaks arrive. The 1.8 count therefore covers every run that stopped at a pair, and the counts for 1.1 and 1.8 together equal the number of calls.

In the attempt, equal spaces are counted apart from equal bytes that lower `count`, because only the second kind moves towards agreement. The byte that brings `count` to 0 is counted both as an equal byte and as the agreement itself. Each attempt ends in one of four ways: A ends, B ends, the texts agree, or a mismatch under 2.2.9. The sum of those four counts is the number of attempts.

For 2.3 and 2.4 I count two outcomes each: moving on to the next start, and the reach being spent. The remaining way out is that the text has no further start. For y this needs no counter of its own, because 2.3 is entered exactly when an attempt fails through 2.2.1 or 2.2.9. Those two counts minus the next-y and spent counts give the number of times that B's length ended the search for that x.

Take A = "ab" and B = "ax" from offset 0, with both reaches at 1. The result is a stretch that starts at 1 with length 1 in each text, and it stays so. With the option on, the counts are 1 for equal bytes under 1.3, 1 for 1.8, 1 for the mismatch under 2.2.9 and 1 for 2.5, and the other outcomes stay at 0. The spent counters stay at 0 although the reach is 1, because y and x each reach their text's length before the countdown is lowered. An input that looks as if it tests the reach limit does not, and the report makes that plain.

Now take A = "a", CR, LF, "b" and B = "a b". The equal bytes at both ends give 2 under 1.3, the CR on a space gives 1 under 1.5, the LF gives 1 under 1.4, and the run then ends through 1.1 with 1. Phase 2 starts with both texts at their ends, so it makes one attempt that fails under 2.2.1, and the call finishes through 2.5. The stretches are empty at offsets 4 and 3, as they are today. The 2.5 count thus includes texts that agree to their ends, so I label it as the search ending and not as a difference found.

The counters are relaxed atomics, because a caller may well run the oracle from more than one thread and the totals need no ordering between them. They are unsigned long long, since a long fuzz run over these loops could overflow 32 bits. The tally is a function-local static, so it comes into being with the first counted outcome, and a process that never calls the oracle prints nothing. None of this can throw, which matters because `PlainFindDifference` is `noexcept`.

The report comes from the tally's destructor and goes to stderr, so it does not mix with anything that is read from stdout. It appears when the process ends normally. A crash or an abrupt exit loses it, which I accept, because in that case the failing input is what matters. If the tests run as several processes, each one writes its own table, and the tables have to be added up by hand.

The enumerators and the printed names are two lists that must stay in step. A `static_assert` on their lengths catches an entry missing from one of them, but not two entries swapped. I therefore lay both lists out in the same row order, so that a reader can check them against each other.

No existing test has to change, since no condition, index or return value differs in either build. To check the option itself, I would build it with the macro defined, run the two inputs above one at a time and compare the tables with the counts given here. The sums are also worth checking after a fuzz run: 1.1 plus 1.8 must equal the agreement count plus the 2.5 count, because every call has exactly one of each pair.

@@ -2,7 +2,16 @@
 // transcribed one by one in their order, each under its own label. It shares
 // nothing with the optimised scan, so a misreading of the rules in either
 // shows as a disagreement.
+//
+// Built with LINTARO_ORACLE_STEPS defined, it also counts the outcomes its
+// steps take and writes the counts to stderr when the process ends normally,
+// so that a run shows which rules it has put to the test.
 #include "tests/support/PlainDifference.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 namespace lintaro::test {
 namespace {
@@ -11,6 +20,62 @@
 constexpr std::uint8_t LF = 10;
 constexpr std::uint8_t CR = 13;
 constexpr std::uint8_t Space = 32;
+
+#ifdef LINTARO_ORACLE_STEPS
+constexpr bool CountSteps = true;
+#else
+constexpr bool CountSteps = false;
+#endif
+
+// The counted outcomes, in the order of the rules. Steps that decide nothing (1.2, 2.2.3) have none.
+enum class Outcome : std::size_t {
+    RunTextEnds, RunEqual, RunLfInA, RunCrOnSpace,
+    RunCrOnOther, RunLfInB, RunSpaceOnCr, RunStops,
+    AttemptAEnds, AttemptBEnds, AttemptEqualSpaces, AttemptEqualCounted, AttemptAgrees,
+    AttemptLfInA, AttemptCrInA, AttemptCrOnSpace,
+    AttemptLfInB, AttemptCrInB, AttemptSpaceOnCr, AttemptMismatch,
+    NextY, YReachSpent, NextX, XReachSpent, SearchEnds,
+    Count
+};
+constexpr std::size_t OutcomeCount = static_cast<std::size_t>(Outcome::Count);
+
+// What the report calls each outcome, row for row as in Outcome.
+constexpr const char* OutcomeNames[] = {
+    "1.1 a text ends", "1.3 equal bytes", "1.4 LF in A", "1.5 CR in A on a space",
+    "1.5 CR in A on another byte", "1.6 LF in B", "1.7 space in A on a CR", "1.8 the run stops at a pair",
+    "2.2.1 A ends", "2.2.2 B ends", "2.2.4 equal spaces", "2.2.4 equal bytes counted", "2.2.4 agreement",
+    "2.2.5 LF in A", "2.2.5 CR in A on another byte", "2.2.6 CR in A on a space",
+    "2.2.7 LF in B", "2.2.7 CR in B on another byte", "2.2.8 space in A on a CR", "2.2.9 mismatch",
+    "2.3 next y", "2.3 reach spent", "2.4 next x", "2.4 reach spent", "2.5 the search ends",
+};
+static_assert(std::size(OutcomeNames) == OutcomeCount);
+
+// Counts over all calls and threads of the process; the destructor writes the report. Outcomes that
+// were never taken are written too, with 0: they are the ones to look for.
+class StepTally {
+public:
+    ~StepTally() {
+        std::fputs("Oracle step outcomes:\n", stderr);
+        for (std::size_t k = 0; k < OutcomeCount; ++k)
+            std::fprintf(stderr, "%14llu  %s\n", counts[k].load(std::memory_order_relaxed), OutcomeNames[k]);
+    }
+
+    void Add(Outcome outcome) noexcept {
+        counts[static_cast<std::size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    std::array<std::atomic<unsigned long long>, OutcomeCount> counts{};
+};
+
+// Notes that a step took this outcome. Does nothing unless the steps are counted, so the benchmarks'
+// baseline costs the same as without it.
+inline void Took([[maybe_unused]] Outcome outcome) noexcept {
+    if constexpr (CountSteps) {
+        static StepTally tally;
+        tally.Add(outcome);
+    }
+}
 
 // Where phase 1 leaves the differing stretches to begin.
 struct StretchStarts {
@@ -28,38 +93,51 @@
     std::uint16_t j = startB;
     for (;;) {
         // 1.1
-        if (i == lengthA || j == lengthB)
+        if (i == lengthA || j == lengthB) {
+            Took(Outcome::RunTextEnds);
             return {i, j};
+        }
         // 1.2
         const std::uint8_t a = A[i];
         const std::uint8_t b = B[j];
         i = static_cast<std::uint16_t>(i + 1);
         j = static_cast<std::uint16_t>(j + 1);
         // 1.3
-        if (a == b)
-            continue;
+        if (a == b) {
+            Took(Outcome::RunEqual);
+            continue;
+        }
         // 1.4
         if (a == LF) {
+            Took(Outcome::RunLfInA);
             j = static_cast<std::uint16_t>(j - 1);
             continue;
         }
         // 1.5
         if (a == CR) {
-            if (b == Space)
+            if (b == Space) {
+                Took(Outcome::RunCrOnSpace);
                 continue;
+            }
+            Took(Outcome::RunCrOnOther);
             break;
         }
         // 1.6
         if (b == LF) {
+            Took(Outcome::RunLfInB);
             i = static_cast<std::uint16_t>(i - 1);
             continue;
         }
         // 1.7
-        if (b == CR && a == Space)
-            continue;
+        if (b == CR && a == Space) {
+            Took(Outcome::RunSpaceOnCr);
+            continue;
+        }
         // 1.8
         break;
     }
+    // Counted here because 1.5 goes to 1.8 as well.
+    Took(Outcome::RunStops);
     // Both indices already stand past the mismatching pair, so one is taken back from each.
     // Example: A = "ab" and B = "ax" from 0 reach i = j = 2 after the second pair, and the result
     // is (1, 1).
@@ -83,11 +161,15 @@
     std::uint16_t count = matchReach;
     for (;;) {
         // 2.2.1
-        if (i == lengthA)
+        if (i == lengthA) {
+            Took(Outcome::AttemptAEnds);
             return AttemptEnd::Failed;
+        }
         // 2.2.2
-        if (j == lengthB)
+        if (j == lengthB) {
+            Took(Outcome::AttemptBEnds);
             return AttemptEnd::BEnded;
+        }
         // 2.2.3
         const std::uint8_t a = A[i];
         const std::uint8_t b = B[j];
@@ -95,34 +177,46 @@
         j = static_cast<std::uint16_t>(j + 1);
         // 2.2.4
         if (a == b) {
-            if (a == Space)
+            if (a == Space) {
+                Took(Outcome::AttemptEqualSpaces);
                 continue;
+            }
+            Took(Outcome::AttemptEqualCounted);
             count = static_cast<std::uint16_t>(count - 1);
-            if (count == 0)
+            if (count == 0) {
+                Took(Outcome::AttemptAgrees);
                 return AttemptEnd::Resynchronised;
+            }
             continue;
         }
         // 2.2.5
         if (a == LF || (a == CR && b != Space)) {
             // An LF in A, or a CR in A opposite anything but a space, is passed over on A's side
             // alone. x moves on by one as well, and that step stays even if this attempt fails.
+            Took(a == LF ? Outcome::AttemptLfInA : Outcome::AttemptCrInA);
             j = static_cast<std::uint16_t>(j - 1);
             x = static_cast<std::uint16_t>(x + 1);
             continue;
         }
         // 2.2.6
-        if (a == CR)
-            continue;
+        if (a == CR) {
+            Took(Outcome::AttemptCrOnSpace);
+            continue;
+        }
         // 2.2.7
         if (b == LF || (b == CR && a != Space)) {
+            Took(b == LF ? Outcome::AttemptLfInB : Outcome::AttemptCrInB);
             i = static_cast<std::uint16_t>(i - 1);
             y = static_cast<std::uint16_t>(y + 1);
             continue;
         }
         // 2.2.8
-        if (b == CR)
-            continue;
+        if (b == CR) {
+            Took(Outcome::AttemptSpaceOnCr);
+            continue;
+        }
         // 2.2.9
+        Took(Outcome::AttemptMismatch);
         return AttemptEnd::Failed;
     }
 }
@@ -171,8 +265,11 @@
             // With syncReach 2, two values of y are tried for each x, and two values of x in all,
             // before 2.5.
             inner = static_cast<std::uint16_t>(inner - 1);
-            if (inner == 0)
+            if (inner == 0) {
+                Took(Outcome::YReachSpent);
                 break;
+            }
+            Took(Outcome::NextY);
         }
         // 2.4
         if (x == lengthA)
@@ -181,10 +278,14 @@
         if (x == lengthA)
             break;
         outer = static_cast<std::uint16_t>(outer - 1);
-        if (outer == 0)
-            break;
+        if (outer == 0) {
+            Took(Outcome::XReachSpent);
+            break;
+        }
+        Took(Outcome::NextX);
     }
     // 2.5
+    Took(Outcome::SearchEnds);
     return result(x, y);
 }
 
